A one-time reminder tied to a calendar date needs its year spelled out, so a yearly occasion such as Christmas stops being announced until someone rewrites `exactDate`. Let such an item give only the day and month, as in "25/12", and have it fire the next time that day and its time of day come round. Dates with a year must behave as they do now.

`exactDate` is documented as a two-digit day, a two-digit month and a four-digit year, and `ParseDate` enforces this by refusing any text that is not ten characters long. In the `SpecificDate` case, a refused date leads to the warning that the text is not a day/month/year date and is not scheduled. "25/12" therefore schedules nothing today, and "25/12/2026" is useful for one Christmas only. The system schedules its items again at every app start, so an item without a year could serve every year, provided the year is worked out at that moment.

The year cannot be chosen from the date text alone. Using the current year would be wrong after the day has passed, and on the day itself the answer depends on the item's time of day. I therefore leave `ParseDate` as a strict reader of full dates and put a small function, `ComingDate`, between it and the `SpecificDate` case. For a five-character text it appends the text's own separator and a candidate year, then lets `ParseDate` judge the result. Digits, separators and calendar validity thus keep a single set of rules, and '.' and '-' work as well as '/'. The first candidate whose delay is positive wins. Text of any other length goes straight to `ParseDate`, so a full date in the past is still taken literally and does not move to another year.

Two edge cases decide the range of years to try. The hours are simply added to the date, so 25 hours means one o'clock the next day. At 00:30 on 1 January, an item for "31/12" with `exactHour` 25 is still half an hour ahead, but its date belongs to last year, so the search starts one year back. At the other end, "29/02" exists only in leap years. These are normally four years apart, but 2100 is not a leap year, so 2096 is followed by 2104 and the search has to reach eight years ahead. A day that no year has, such as "31/02", fails for every candidate and ends in the existing warning.

Take a clock at 5 January 2026, 12:00, and an item for 09:00. With "25/12" the present code only warns, while the new code aims at 25 December 2026 with a delay of 30,574,800,000 ms. With "01/01" this year's target has already passed, so the new code chooses 1 January 2027, which is 31,179,600,000 ms away. "25/12/2026" gives the same date before and after.

Tests should pin down both of those delays and "29/02" resolving to 2028 from that clock. They should also cover an item whose target is exactly now: its delay of zero does not count as ahead, so it moves to the next year. Finally, "31/02" and a malformed five-character text should still produce the warning, and a full date that has passed should not be moved forward.

@@ -43,7 +43,8 @@
 std::optional<local_days> ParseDate(const std::string& text) {
     // The length is tested first because the fixed positions used here and below exist only in a
     // ten-character text. The separator must be the same in both places: 25/12/2026 and 25.12.2026
-    // are read alike, 25/12.2026 is refused.
+    // are read alike, 25/12.2026 is refused. A date without its year is given one by ComingDate
+    // before it gets here.
     if (text.size() != 10 || text[2] != text[5] || (text[2] >= '0' && text[2] <= '9')) return std::nullopt;
     // Reads exactly `count` digits starting at `at`; a sign or a space among them makes the whole
     // date invalid.
@@ -67,6 +68,25 @@
     return local_days{date};
 }
 
+// The date a SpecificDate item aims at. A full "day/month/year" is taken as it stands, even when it
+// has passed. A "day/month" without its year is the next such day whose target is still ahead: for
+// "25/12" that is 25/12/2026 on 20 December 2026 and 25/12/2027 on 26 December 2026.
+std::optional<local_days> ComingDate(const NotificationItem& item, local_time<milliseconds> now) {
+    const std::string& text = item.exactDate;
+    if (text.size() != 5) return ParseDate(text);
+    const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
+    // Starts a year back because the time of day may reach past midnight: 31/12 at 25 hours is still
+    // ahead at 00:30 on 1 January. Ends eight years on because 29/02 can be that far away: 2100 is
+    // not a leap year, so 2096 is followed by 2104.
+    for (int offset = -1; offset <= 8; ++offset) {
+        // The text's own separator is repeated before the year, so ParseDate applies its usual rules.
+        const std::optional<local_days> date = ParseDate(text + text[2] + std::to_string(thisYear + offset));
+        if (date && DelayTo(Target(*date, item), now) > 0) return date;
+    }
+    // Malformed, or a day that no year has, such as 31/02.
+    return std::nullopt;
+}
+
 // Days from today to the item's weekday, wrapped into this week or the next (0 … 6).
 int DaysToWeekday(const NotificationItem& item, local_days today) {
     // c_encoding counts from Sunday = 0, as DayOfWeek does, so the two can be subtracted. On a
@@ -187,7 +207,8 @@
             delay = DelayTo(Target(today + days{DaysToWeekday(item, today)}, item), now);
             break;
         case NotificationTimeType::SpecificDate: {
-            const std::optional<local_days> date = ParseDate(item.exactDate);
+            // The year may be left out; the item then fires the next time its day comes round.
+            const std::optional<local_days> date = ComingDate(item, now);
             if (!date) {
                 engine::log::Warn("notification " + std::to_string(item.id) + ": \"" + item.exactDate +
                                   "\" is not a day/month/year date; not scheduled");
